On a terminal that reports no width, such as many serial consoles, the line editor always assumes 80 columns, so long lines are drawn wrongly on a screen of another width. Let the user give the width through the COLUMNS environment variable there. A width the terminal reports must still win.

screenColumns() asks the terminal for its size with TIOCGWINSZ and accepts the answer only if ws_col is above 0. In every other case it returns 80. A serial line commonly has no size set, so the ioctl succeeds but ws_col is 0. The editor then lays out its rows for 80 columns, whatever the screen is, and the user has no environment variable to correct it from outside the program. LineEditor takes the width as a plain number and wraps by it, so a wrong number puts the cursor on the wrong row once a line is long enough to wrap.

COLUMNS is the conventional variable for this, and the file already reads the environment to recognise certain terminals. I consult it only after the ioctl gives no width. If it came first, an exported COLUMNS would stay fixed while a window is resized, and it would hide the real width that the ioctl gives. A shell often keeps COLUMNS as an unexported variable, so the user probably has to export it.

The value has to be a whole decimal number that fits the type of ws_col, because that is the range a terminal itself could report. std::from_chars suits this better than strtoul, which skips leading spaces and accepts a sign. When from_chars finds no number or the number is out of range, it leaves its output untouched, so a variable that starts at 0 covers both cases. Comparing the returned pointer with the end of the text rejects trailing characters.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=132x, an empty value, 0 or 70000, the result remains 80, as it does when the variable is unset. With ws_col at 100 and COLUMNS=132, the result is 100 both before and after. A test on a pseudo-terminal whose size is left at zero should pin down the first two cases, and one with a size set should pin down the precedence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -144,11 +145,28 @@
          std::getenv("TMUX") == nullptr && std::getenv("STY") == nullptr;
 }
 
+// The width that COLUMNS gives in the environment; 0 where it gives none, or
+// anything but a whole number that a terminal could tell as its width.
+size_t columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  // Stays 0 where there is no number, or one too large for a width.
+  decltype(winsize::ws_col) columns = 0;
+  if (std::from_chars(text.data(), end, columns).ptr != end) return 0;
+  return columns;
+}
+
+// The terminal's own word comes first, since it follows a change of width;
+// a terminal that tells none, as on a serial line, is as wide as COLUMNS
+// says, or else 80.
 size_t screenColumns() {
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
+  if (size_t given = columnsFromEnvironment(); given > 0) return given;
   return 80;
 }
 
